XML-style OFX 2.x bodies can contain markup that the body scanner mistakes for opening tags: comments, processing instructions, CDATA sections and empty-element tags such as `<MEMO/>`. One of these can make an otherwise good statement fail to parse, or push its data under a bogus key. Comments and processing instructions should be ignored, also when an XML declaration precedes the body in parseDataAndIgnoreOfxHeader. CDATA content should count as literal element text, and `<MEMO/>` should give what `<MEMO></MEMO>` gives. Other documents must parse as they do today.

The scan loop looks for the next `<`, takes everything up to the following `>` as a tag, and treats any tag that does not begin with a slash as an opening tag. That suits the SGML bodies of version 1.x, but the same scanner also reads the XML bodies of version 2.x. In XML, a `<` can also begin a comment, a processing instruction or a CDATA section, and a tag can end in a slash to say that the element is empty. The loop has no case for any of these, so each one becomes a `pending` name.

What happens next does the damage. A pending name with no text behind it is settled in the branch guarded by `maxNestingDepth`, which opens an aggregate. Nothing ever closes an aggregate with a name like `MEMO/`, so the next real end tag probably does not match the innermost open name, and the scan ends with the stray end tag error. The whole file is lost because of one empty memo.

Take `<STMTTRN><MEMO/><NAME>x</NAME></STMTTRN>`. Today `intern(tag)` receives `MEMO/`. The text behind it is empty, so it is opened as an aggregate, `NAME` lands inside it, and `</STMTTRN>` meets `MEMO/` as the innermost name. With the new branch, `MEMO` is stored at once as an empty dictionary in `STMTTRN`, `NAME` is stored beside it as `x`, and the end tag matches. An empty dictionary is the right value because `<MEMO></MEMO>` also opens and closes an aggregate without children, so consumers see one form for both spellings.

CDATA fails in a similar way. For `<MEMO><![CDATA[A & B]]></MEMO>`, the text between `<MEMO>` and the next `<` is empty, so `MEMO` is taken for an aggregate and the section itself becomes the next pending name. The wanted result is `MEMO` with the text `A & B`. The content must also bypass `unescapeCharactersInOFXSGMLFormattedString`: `&amp;` inside a CDATA section means those five characters, while `&amp;` outside one still means an ampersand.

I could simply skip these constructs at the point where the tag is examined, but that is too late. By then the pending name has been settled with whatever stood before the construct. `<NAME>AB<!-- c -->CD</NAME>` would keep `AB` and silently drop `CD`, which is worse than an error in bank data. The text therefore has to be collected across such sections before the scanner decides between element and aggregate. A small `takeText` does this: it moves the position to the next real tag and returns the assembled text, so the settling logic keeps its shape. Here it yields `ABCD`.

Rewriting the body beforehand, with comments removed and CDATA escaped, would also work, but it would copy the whole text and scan it twice. `takeText` only moves forward, so the scan stays one linear pass. A piece of pure white space in front of any text is not copied at all, so the line breaks between tags cost no allocation. Trimming now comes after unescaping instead of before. That gives the same result, because the three replacements neither produce nor consume white space.

Sections that never end need a decision. If the closing `-->`, `?>` or `]]>` is missing, I let the section run to the end of the body, as in a file cut short inside it. For CDATA, the text received so far is kept as the element's value. Aggregates still open at that point should then be treated like those of any other truncated file, which is what `isDocumentComplete` exists to detect, and the dialog already consults it after parsing. Because `takeText` moves the position to the end rather than leaving the loop early, an element such as `<B>text<!-- cut` still gets its `text`.

There is an effect that callers can notice in `parseDataAndIgnoreOfxHeader`, which the institution profile and the user account info use. It scans the data from the very start, so a leading `<?xml version="1.0"?>` is currently opened as an aggregate and the `OFX` dictionary ends up beneath it. With processing instructions ignored, `OFX` sits at the top, where those callers probably look for it. That is the intended correction, and a bare body is unaffected.

The depth limit deserves a thought as well. `<MEMO></MEMO>` at the deepest permitted level is refused, because it briefly opens an aggregate. The new branch for `<MEMO/>` opens nothing, so it is accepted there. I think that is right, since the limit is about open aggregates, and the empty dictionary adds no level that has to be tracked.

Tests should pin the `<MEMO/>` transaction above, also with a space before the slash, and check that it equals the result for `<MEMO></MEMO>`. They should cover a comment in the middle of a value, a CDATA section containing `&amp;` and `<`, a CDATA section next to ordinary escaped text, and an unterminated comment inside an open aggregate. One case should run `parseDataAndIgnoreOfxHeader` on data with an XML declaration and an OFX processing instruction and expect `OFX` as the only key.

@@ -26,6 +26,19 @@
   QString name;
   QString raw;  // STMTTRN content
   std::vector<std::pair<QString, QVariant>> children;
+};
+
+// XML markup of a 2.x body that begins like a tag but is none. Only a CDATA section adds to the
+// text around it; comments and processing instructions are left out.
+struct XmlSection {
+  QStringView start;
+  QStringView end;
+  bool isText;
+};
+const XmlSection kXmlSections[] = {
+    {u"<!--", u"-->", false},
+    {u"<![CDATA[", u"]]>", true},
+    {u"<?", u"?>", false},
 };
 
 // Scans the body in one pass and builds each aggregate's dictionary when it closes, so that only
@@ -64,6 +77,9 @@
     --depth_;
     open_[size_t(depth_)].children.emplace_back(aggregate.name, QVariant(std::move(map)));
   }
+  // Moves `pos` to the next tag, or to the end of the body, and returns the text passed on the
+  // way: trimmed, and unescaped except for the content of CDATA sections.
+  QString takeText(qsizetype& pos) const;
   QString rawTransactionText(qsizetype from);
   static QVariantMap mapOf(OpenAggregate& aggregate, bool unfinished);
 
@@ -86,6 +102,30 @@
   if (nextClose_ >= 0) end = nextClose_;
   if (nextOpen_ >= 0 && nextOpen_ < end) end = nextOpen_;
   return body_.sliced(from, end - from).toString();
+}
+
+QString BodyScanner::takeText(qsizetype& pos) const {
+  const qsizetype n = body_.size();
+  QString text;
+  for (;;) {
+    qsizetype lt = body_.indexOf(u'<', pos);
+    if (lt < 0) lt = n;
+    const QStringView piece = body_.sliced(pos, lt - pos);
+    // White space before any text would be trimmed in the end: it is not even copied.
+    if (!text.isEmpty() || !piece.trimmed().isEmpty())
+      text += KvOFXParser::unescapeCharactersInOFXSGMLFormattedString(piece.toString());
+    pos = lt;
+    const QStringView rest = body_.sliced(lt);
+    const auto section =
+        std::find_if(std::begin(kXmlSections), std::end(kXmlSections),
+                     [rest](const XmlSection& s) { return rest.startsWith(s.start); });
+    if (section == std::end(kXmlSections)) return std::move(text).trimmed();
+    // A section that the data never ends reaches to the end of the body.
+    const qsizetype from = lt + section->start.size();
+    const qsizetype end = body_.indexOf(section->end, from);
+    if (section->isText) text += body_.sliced(from, (end < 0 ? n : end) - from);
+    pos = end < 0 ? n : end + section->end.size();
+  }
 }
 
 std::optional<QVariantMap> BodyScanner::scan(KvOFXErrorPtr* error,
@@ -99,15 +139,12 @@
   const qsizetype n = body_.size();
   qsizetype pos = 0;
   while (pos < n) {
-    qsizetype lt = body_.indexOf(u'<', pos);
-    if (lt < 0) lt = n;
+    qsizetype lt = pos;
+    const QString text = takeText(lt);
     if (hasPending && !pendingSettled) {
       pendingSettled = true;
-      const QStringView text = body_.sliced(pos, lt - pos).trimmed();
       if (!text.isEmpty()) {
-        open_[size_t(depth_)].children.emplace_back(
-            pending,
-            QVariant(KvOFXParser::unescapeCharactersInOFXSGMLFormattedString(text.toString())));
+        open_[size_t(depth_)].children.emplace_back(pending, QVariant(text));
       } else {
         if (depth_ >= KvOFXParser::maxNestingDepth) {
           KvOFXError::report(error, makeError(QStringLiteral("OFX data is nested too deeply.")));
@@ -138,6 +175,11 @@
           KvOFXError::report(error, makeError(description));
           return std::nullopt;
         }
+      } else if (tag.back() == u'/') {
+        // "<NAME/>" stands for "<NAME></NAME>": an aggregate without children.
+        open_[size_t(depth_)].children.emplace_back(intern(tag.chopped(1).trimmed()),
+                                                    QVariant(QVariantMap()));
+        hasPending = false;
       } else {
         pending = intern(tag);
         hasPending = true;
